The checks on the operation reply's text leave gaps. No case sends text with status 3 or 5, although both are documented as keeping it. The over-long text check uses 5000 identical characters and compares only the body's size, so a reply with the wrong bytes, a wrong status or a dirty ending would pass. Please cover statuses 3 and 5. Check over-long text by content as well as size, and cover lengths just below, at and just above 4103 bytes. Also cover over-long text under a status that drops it. Callers read this text, so its bytes matter.

The operation reply has a text rule with two halves: the status decides whether the text travels, and a limit decides how much of it travels. The case table covers the first half and a separate test covers the second. Both halves have holes, and they are easiest to close together, because the same body layout is being checked in both places.

The first hole is in the table. The declaration of sendOperationResponse says that the text goes out for statuses 0, 2, 3, 5 and 6. The rows around the status 6 cases show text kept for 0, 2 and 6, and dropped for 1 and 7. Statuses 3 and 5 have no row, so an implementation that loses their text would go unnoticed. They are also the values most easily lost if someone rewrites the condition as a range or a parity test.

The second hole is in the test for long text. It sends 5000 copies of 'x' with status 0, parses the frame, and compares the body size with 4103 + 8. Nothing else about the body is looked at. A body of the right size holding the wrong status, garbage in place of the text, or stray bytes after it satisfies that comparison.

The repeated character would also weaken a content check if I only added one. With 5000 identical bytes, the first 4103 and the last 4103 are the same string, so a cut that keeps the wrong end looks correct. The text therefore has to vary by position. I use the alphabet repeated, which is simple, readable in a failure message and different in neighbouring bytes. A shift by a multiple of 26 in the middle of the text would still hide, but a cut from the end would show: 5000 minus 4103 is 897, which is not a multiple of 26.

With a concrete input, the present check for 5000 bytes of 'x' computes 4111 and stops there. Under the new check, the 5000-byte pattern must give a body of 4111 bytes whose first four decode to status 0. The following 4103 bytes must equal the start of the pattern, and the final four must be zero. The last byte sent is at index 4102, and 4102 modulo 26 is 20, so it must be 'u'.

The lengths next to the limit matter as much as the far one. A single length of 5000 proves that something is cut, but it does not show that a text of exactly 4103 bytes goes out whole. So I use 4102, 4103, 4104 and 5000. The first two are expected complete, with bodies of 4110 and 4111 bytes, and the last two both end up as 4103 bytes of text. For the 4104-byte text exactly one byte, the 'v' at index 4103, is left behind.

I also want one case where both halves of the rule meet: 5000 bytes of text with status 1. The table already says that status 1 drops a short text, so a long one should leave only the status and the four zero bytes, 8 bytes in total. If the text were copied and measured before the status is considered, this is probably where it would show.

The body check in the table test already does what the long-text test needs. It compares the size, then the status as a 32-bit value, then the text, then the zero bytes after it. Copying those lines would leave two descriptions of one layout that can drift apart, so I move them into expectBody, which takes the frame, the status and the expected text. The comparisons and the "NUL and padding" message stay as they are, so the table test loses no check.

One detail of that move needs care. The size comparison is an ASSERT_EQ, and inside a helper it only returns from the helper and not from the test. That is harmless here: in the table test the body check is the last thing that happens, and in the length test nothing after it indexes into the body. The guard still does its real job, which is to stop the later lines in the helper from reading past a short body.

I considered putting the long texts into the existing table. OperationCase holds its text as a const char*, so a generated string would need storage that outlives the table, and its expected text would have to be built in the same row. A small second case type with a length and a sent length is clearer. A loop inside the existing test would also work, but a fatal failure at one length would hide the rest, whereas separately named cases report each one. The parameterized form is already the style used here.

The limit gets a name, kTextLimit, so that the neighbouring lengths read as one below, at and one above. It stays a literal value in the test and is not derived from anything in the program, because a test that computes its expectation from the code under test cannot catch a changed limit. The rows for statuses 3 and 5 pass a count of 5, which also pins that these statuses send no count item. The declaration names the count item for statuses 2 and 4 alone, so the only item expected is 4001 with the value 7.

I leave the return value of sendOperationResponse unchecked in the length cases, as the present long-text test does. The table test expects true for its short texts, and true is probably the answer for a cut text as well. However, nothing that I rely on states it, and the task is about the bytes. I do check that the message id is 2051, since that is the documented carrier of the status and text whatever the length.

No production code has to change, and the handle of 0, the value of 1 and the count of 0 in the long-text test stay as they are. The comments do need attention: the opening one mentions only the cut, so it should also say that text up to the limit arrives whole, and the one on the expected text should name the statuses that keep it. After that, a failure names the status or the length that broke, and the helper says which part of the body is wrong.

@@ -3,7 +3,8 @@
  * with evreply::parseFrames. Each sendOperationResponse case expects one message frame: reply id
  * 1024, message id 2051, the full request handle, the listed tagged 32-bit items, and a body of
  * the 32-bit status followed by the text, which the status keeps or drops, and then zero bytes.
- * Other tests cut text longer than 4103 bytes and build a reply with begin, add, addError and end.
+ * Text of up to 4103 bytes is expected whole, and longer text is expected cut to its first 4103
+ * bytes. Another test builds a reply with begin, add, addError and end.
  * That reply is followed on the same socket by sendResponse's status frame.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // items lists the expected tag and value pairs in send order. sentText is the text expected in the
-// body, and is empty where the status drops the text or the text is null.
+// body, and is empty where the status drops the text or the text is null. Statuses 0, 2, 3, 5 and 6
+// keep the text.
 struct OperationCase {
     const char* name;
     unsigned long long status;
@@ -31,7 +33,40 @@
 // The set high bit shows the narrowing: item 4001 is expected to carry 7.
 constexpr unsigned long long kValue = 0x100000007ull;  // only the low 32 bits travel
 
+// The most bytes of text that one reply carries.
+constexpr size_t kTextLimit = 4103;
+
 class OperationResponseCases : public ::testing::TestWithParam<OperationCase> {};
+
+// A text of `length` bytes is sent, and its first `sentLength` bytes are expected in the body.
+struct TextLengthCase {
+    const char* name;
+    unsigned long long status;
+    size_t length;
+    size_t sentLength;
+};
+
+class OperationTextLengthCases : public ::testing::TestWithParam<TextLengthCase> {};
+
+// The alphabet over and over: unlike one repeated letter, it shows which part of the text was sent.
+std::string patternText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The body is the 4-byte status, the text, and 4 more bytes. For "t" that is 4+1+4=9 bytes,
+// and every byte after the text must be zero.
+void expectBody(const evreply::Frame& f, unsigned long long status, const std::string& sentText) {
+    ASSERT_EQ(f.body.size(), sentText.size() + 8);
+    // Compared as int32, so only the low 32 bits of the 64-bit status count.
+    EXPECT_EQ(static_cast<int32_t>(evreply::valueU32(f.body)), static_cast<int32_t>(status));
+    EXPECT_EQ(std::string(f.body.begin() + 4, f.body.begin() + 4 + static_cast<long>(sentText.size())),
+              sentText);
+    for (size_t i = 4 + sentText.size(); i < f.body.size(); ++i)
+        EXPECT_EQ(f.body[i], 0) << "NUL and padding";
+}
 
 }  // namespace
 
@@ -63,15 +98,7 @@
     }
     EXPECT_EQ(items, c.items);
 
-    // The body is the 4-byte status, the text, and 4 more bytes. For "t" that is 4+1+4=9 bytes,
-    // and every byte after the text must be zero.
-    ASSERT_EQ(f.body.size(), c.sentText.size() + 8);
-    // Compared as int32, so only the low 32 bits of the 64-bit status count.
-    EXPECT_EQ(static_cast<int32_t>(evreply::valueU32(f.body)), static_cast<int32_t>(c.status));
-    EXPECT_EQ(std::string(f.body.begin() + 4, f.body.begin() + 4 + static_cast<long>(c.sentText.size())),
-              c.sentText);
-    for (size_t i = 4 + c.sentText.size(); i < f.body.size(); ++i)
-        EXPECT_EQ(f.body[i], 0) << "NUL and padding";
+    expectBody(f, c.status, c.sentText);
 }
 
 // clang-format off
@@ -83,24 +110,37 @@
         OperationCase{"Status2WithoutCountHasNoCountItem", 2, 0, "t", {{4001, 7}}, "t"},
         OperationCase{"Status6WithNullText", 6, 0, nullptr, {{4001, 7}}, ""},
         OperationCase{"Status6WithText", 6, 3, "update these copies", {{4001, 7}}, "update these copies"},
+        OperationCase{"Status3KeepsTextWithoutCountItem", 3, 5, "text of 3", {{4001, 7}}, "text of 3"},
+        OperationCase{"Status5KeepsTextWithoutCountItem", 5, 5, "text of 5", {{4001, 7}}, "text of 5"},
         OperationCase{"Status1DropsText", 1, 0, "not sent", {{4001, 7}}, ""},
         OperationCase{"Status7DropsText", 7, 0, "not sent", {{4001, 7}}, ""},
         OperationCase{"Status0KeepsText", 0, 0, "failed", {{4001, 7}}, "failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(OperationResponse, TextBeyondTheLimitIsCutNotOverrun) {
+TEST_P(OperationTextLengthCases, TextBeyondTheLimitIsCutNotOverrun) {
+    const TextLengthCase& c = GetParam();
     COdSocket socket;
     EvArchMgr mgr;
-    std::string longText(5000, 'x');
-    // 5000 bytes of text with status 0, which keeps text. The body comes out at 4103+8, so the
-    // text is cut to 4103 bytes.
-    mgr.sendOperationResponse(0, socket, 1, 0, longText.c_str(), 0);
+    const std::string text = patternText(c.length);
+    mgr.sendOperationResponse(0, socket, 1, c.status, text.c_str(), 0);
     std::vector<evreply::Frame> frames;
     ASSERT_EQ(evreply::parseFrames(socket.received(), frames, nullptr), 0);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].body.size(), 4103u + 8);
+    EXPECT_EQ(frames[0].messageId, 2051u);
+    expectBody(frames[0], c.status, text.substr(0, c.sentLength));
 }
+
+// Status 0 keeps the text and status 1 drops it, however long it is.
+INSTANTIATE_TEST_SUITE_P(
+    Reply, OperationTextLengthCases,
+    ::testing::Values(
+        TextLengthCase{"OneByteBelowTheLimit", 0, kTextLimit - 1, kTextLimit - 1},
+        TextLengthCase{"AtTheLimit", 0, kTextLimit, kTextLimit},
+        TextLengthCase{"OneByteAboveTheLimit", 0, kTextLimit + 1, kTextLimit},
+        TextLengthCase{"FarAboveTheLimit", 0, 5000, kTextLimit},
+        TextLengthCase{"FarAboveTheLimitButDropped", 1, 5000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyBuilder, BegunReplyCarriesItsItemsAndEndsOnTheEnvelopeSocket) {
     MessageInfo info;
